The start-up search cases, with their settings files, missing ports and devices that answer at one rate, run the eraser only. The writer could print a different search or store a wrong port and these cases would still pass. Run them with the writer too, without weakening what is checked for the eraser. Also cover a port stored by one program and used by the other, two connected devices with and without a remembered port, and COM30 both scanned and remembered. The writer should also be shown refusing board code 1 with firmware 31 and board code 2 with firmware 0.

The Search test takes a ScanCase, writes the settings file if the case has one, serves a device and then calls run(Program::Eraser). The program is fixed in the test body, so none of these cases says anything about the writer. A writer that printed other lines before the connection, or stored something other than fileAfter, would pass this test unnoticed. That is the main gap I want to close, because the search is the part of the start-up with the most different paths.

Both programs probably go through the same start-up code, and then the writer passes these cases without any change to it. That is an argument for testing it here, since the expected texts already exist and need no second version. If the two programs ever drift apart, the same table shows which one changed.

The obstacle is standard error. Search compares result.err directly with c.errors, which is right for the eraser. The writer also reports its two reads of the cart on that stream, the blank check and the verify, and the harness has without_read_progress to take out those headings and bars. A direct comparison would therefore fail for a healthy writer.

Applying without_read_progress to both programs would be the shortest answer, and the remembered-port test does exactly that now. It is also weaker than it needs to be, because an eraser that printed read progress by mistake would have it filtered away. In Search it would even loosen a check that is exact today. So I put the choice in one fixture helper, errorsOf, which filters the writer's text and returns the eraser's text whole.

With that helper the remembered-port test becomes slightly stricter. For the writer it still compares the filtered text with an empty string. For the eraser it now compares the raw text with an empty string, which Search already demands in its own cases without an error message. I expect this to hold, since the eraser has no read of the cart to report there.

For running each case with both programs, I considered testing::Combine with a tuple of Program and ScanCase. It works, but it makes GetParam return a tuple, changes the name generator and wraps the whole table one level deeper. Moving the body into a fixture method that takes the Program, with one short TEST_P for the writer and one for the eraser, leaves the table's form alone. The program then stands in the test name, so a failure says at once which one is wrong.

I also do not want one test that runs both programs one after the other. The first run may rewrite the settings file, and the second would then start from a remembered port instead of from the state the case describes. Separate tests each get a new fixture object with its own folder and emulator, so the writer and the eraser meet the same starting point.

A sequence of two runs is still worth testing, but as its own case. With no settings file and a device on COM4, the first program fails on COM8, COM1, COM2 and COM3, which gives unable(4), and stores "4\n1000000\n". The other program must then print the banner and the identification at once, with nothing on standard error. As the test is parameterised by program, it covers writer then eraser and eraser then writer.

Two devices at the same time need care about which one is opened. With COM6 remembered and devices on COM2 and COM6, the connection must be to COM6 and the file must remain "6\n1000000\n". The output alone would not reveal a program that quietly opened COM2 first, so I stop that emulator and require no "open" in its trace. The reference from serve stays usable after the second serve, because the fixture holds the emulators by pointer.

The opposite case has no settings file and devices on COM3 and COM7. COM8, COM1 and COM2 fail, so unable(3) precedes the connection to COM3, and the file becomes "3\n1000000\n". Here the trace of COM7 must have no "open", which shows that the scan ends at its first hit. A scan that went on and kept the last device, or went on and merely opened it, would fail this test.

The upper end of the port range is the next thing I add to the table. The PortAboveRange case uses 31, which is only one side of the limit. With no settings file and the device on COM30, the failures are COM8 and COM1 to COM29, thus unable(30), and the stored file is "30\n1000000\n". A loop that ended one port too early would not find this device at all.

The same number as a remembered port checks a different comparison. With "30\n1000000\n" in the file and the device on COM30, I expect no text before the connection line, no error text and an unchanged file. A range check that wrongly refused 30 would print a message first, and the comparison of the start-up text would catch it. Through the shared method, the writer and the eraser each run both of these cases.

In the gate table, the eraser has a case for board code 1 with firmware 31 and one for board code 2 with firmware 0, and the writer has neither. The first shows that recent firmware does not rescue an old board, and the second is the lowest firmware value on a board that is not refused for its revision. I give the writer the same two with the same labels and refusal texts, since the table already expects identical texts from both programs for the other refusals. The eraser's passing cases with firmware 9 and 255 stay as they are.

What has to be pinned down is thus the start-up text, the filtered or whole standard error, the settings file afterwards and, with two devices, the untouched port. The writer's runs also require exit code 0, so they go past the search and write the small ROM that run creates. That costs some time for each case, but the remembered-port test already does it, and the size of the ROM is only 1000 bytes.

@@ -85,6 +85,12 @@
     }
     return qtest::run_program(QUORVEL_ERASER_EXE, {}, env, input);
   }
+
+  // Standard error of a run without the writer's read progress. The eraser has no such progress,
+  // so its text is returned whole and anything unexpected in it still fails a comparison.
+  static std::string errorsOf(Program program, const qtest::ProgramResult& result) {
+    return program == Program::Writer ? qtest::without_read_progress(result.err) : result.err;
+  }
 };
 
 // Startup already derives from testing::Test, so parameterised fixtures add only
@@ -105,7 +111,7 @@
   const auto result = run(GetParam());
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(startup_part(result.out), kBanner + identified(3, true, "v1.4", 31));
-  EXPECT_EQ(qtest::without_read_progress(result.err), "");
+  EXPECT_EQ(errorsOf(GetParam(), result), "");
   EXPECT_EQ(qtest::read_file(configPath()), "3\n9600\n");
 }
 
@@ -117,6 +123,50 @@
   EXPECT_EQ(result.err, "Config file not found\n");
   // A search that finds nothing must not create a settings file.
   EXPECT_FALSE(qtest::file_exists(configPath()));
+}
+
+// The programs share one settings file, so the port that one of them stores must serve the other.
+TEST_P(BothPrograms, PortStoredByTheScanServesTheOtherProgram) {
+  const Program other = GetParam() == Program::Writer ? Program::Eraser : Program::Writer;
+  serve(4);
+
+  // COM8 from the missing settings file, then COM1 to COM3.
+  auto result = run(GetParam());
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(startup_part(result.out), kBanner + unable(4) + identified(4, true, "v1.4", 31));
+  EXPECT_EQ(errorsOf(GetParam(), result), "Config file not found\n");
+  EXPECT_EQ(qtest::read_file(configPath()), "4\n1000000\n");
+
+  result = run(other);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(startup_part(result.out), kBanner + identified(4, true, "v1.4", 31));
+  EXPECT_EQ(errorsOf(other, result), "");
+  EXPECT_EQ(qtest::read_file(configPath()), "4\n1000000\n");
+}
+
+TEST_P(BothPrograms, RememberedPortIsTriedBeforeALowerOne) {
+  qtest::remember_port(dir, 6);
+  qtest::Emulator& lower = serve(2);
+  serve(6);
+  const auto result = run(GetParam());
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(startup_part(result.out), kBanner + identified(6, true, "v1.4", 31));
+  EXPECT_EQ(qtest::read_file(configPath()), "6\n1000000\n");
+  // The output would not tell if COM2 had been opened and left again, but the trace does.
+  lower.stop();
+  EXPECT_EQ(qtest::count(lower.trace(), "open"), 0u);
+}
+
+TEST_P(BothPrograms, ScanStopsAtTheFirstDevice) {
+  serve(3);
+  qtest::Emulator& higher = serve(7);
+  const auto result = run(GetParam());
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // COM8 from the missing settings file, then COM1 and COM2.
+  EXPECT_EQ(startup_part(result.out), kBanner + unable(3) + identified(3, true, "v1.4", 31));
+  EXPECT_EQ(qtest::read_file(configPath()), "3\n1000000\n");
+  higher.stop();
+  EXPECT_EQ(qtest::count(higher.trace(), "open"), 0u);
 }
 
 TEST_P(BothPrograms, StopsAtEndOfInputInThePause) {
@@ -175,26 +225,37 @@
   int deviceCom;
   std::vector<std::string> emulatorArgs;
   std::string before;     // what the search prints before the connection line
-  std::string errors;     // standard error
+  std::string errors;     // standard error, as errorsOf() returns it
   std::string fileAfter;  // the settings file afterwards
 };
 
-class Search : public Startup, public ::testing::WithParamInterface<ScanCase> {};
-
-TEST_P(Search, FindsTheDeviceAndRemembersItOnlyFromTheScan) {
-  const ScanCase& c = GetParam();
-  // Without a value no file is written at all, which leads to a different message from a file that
-  // exists but cannot be understood.
-  if (c.settings) {
-    config(*c.settings);
-  }
-  serve(c.deviceCom, c.emulatorArgs);
-  const auto result = run(Program::Eraser);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(startup_part(result.out),
-            kBanner + c.before + identified(c.deviceCom, true, "v1.4", 31));
-  EXPECT_EQ(result.err, c.errors);
-  EXPECT_EQ(qtest::read_file(configPath()), c.fileAfter);
+// Both programs must show the same search, so each case has a test for each of them. One test with
+// two runs would not do: the first run may rewrite the settings file that the case starts from.
+class Search : public Startup, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  void findAndRemember(Program program) {
+    const ScanCase& c = GetParam();
+    // Without a value no file is written at all, which leads to a different message from a file
+    // that exists but cannot be understood.
+    if (c.settings) {
+      config(*c.settings);
+    }
+    serve(c.deviceCom, c.emulatorArgs);
+    const auto result = run(program);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(startup_part(result.out),
+              kBanner + c.before + identified(c.deviceCom, true, "v1.4", 31));
+    EXPECT_EQ(errorsOf(program, result), c.errors);
+    EXPECT_EQ(qtest::read_file(configPath()), c.fileAfter);
+  }
+};
+
+TEST_P(Search, WriterFindsTheDeviceAndRemembersItOnlyFromTheScan) {
+  findAndRemember(Program::Writer);
+}
+
+TEST_P(Search, EraserFindsTheDeviceAndRemembersItOnlyFromTheScan) {
+  findAndRemember(Program::Eraser);
 }
 
 const std::string kCorrupt = "Config file is corrupt\n";
@@ -223,6 +284,16 @@
                  unable(4),
                  "",
                  "4\n1000000\n"},
+        // The last port of the scan: COM8 by default, then COM1..COM29 are missing.
+        ScanCase{"LastPortOfTheScan",
+                 std::nullopt,
+                 30,
+                 {},
+                 unable(30),
+                 kNotFound,
+                 "30\n1000000\n"},
+        // The highest legal number, used without a scan.
+        ScanCase{"HighestPortRemembered", "30\n1000000\n", 30, {}, "", "", "30\n1000000\n"},
         ScanCase{"PortAboveRange",
                  "31\n1000000\n",
                  1,
@@ -367,9 +438,11 @@
     ::testing::Values(GateCase{Program::Eraser, 1, 5, "v1.0", false, kOldPcb},
                       GateCase{Program::Writer, 1, 5, "v1.0", false, kOldPcb},
                       GateCase{Program::Eraser, 1, 31, "v1.0", false, kOldPcb},
+                      GateCase{Program::Writer, 1, 31, "v1.0", false, kOldPcb},
                       GateCase{Program::Eraser, 5, 8, "v1.4", true, kOldFirmware},
                       GateCase{Program::Writer, 5, 8, "v1.4", true, kOldFirmware},
                       GateCase{Program::Eraser, 2, 0, "v1.1/v1.2", false, kOldFirmware},
+                      GateCase{Program::Writer, 2, 0, "v1.1/v1.2", false, kOldFirmware},
                       GateCase{Program::Eraser, 5, 9, "v1.4", true, ""},
                       GateCase{Program::Eraser, 5, 255, "v1.4", true, ""}),
     [](const auto& info) {
